Segment drags on the timeline ignore the lock of a track. When several rows have a selection, dragging a segment in one of them also moves the selected segments of a locked row, and grabbing a segment of a locked row directly drags it like any other. Someone who locks a track to protect its timing can therefore lose that timing in one careless drag.

Mouse drags should leave the segments of locked rows where they are, while the unlocked rows still move together. Pressing a segment in a locked row should still reach that segment. Frame changes made without the mouse should keep working on locked rows.

A segment drag goes through three calls: beginSegmentDrag, continueSegmentDrag and endSegmentDrag. In each of them the manager decides which rows come along with the dragged one. The begin loop accepts a row that exists, is not the dragged row and answers true to hasSelection. The move loop applies the same rule once the dragged control is selected. The release notes the first selected index of every other row. None of these conditions looks at the track's lock.

The dragged row is not checked either. After finding the row, beginSegmentDrag only returns early when the row or the control's segment is missing, and otherwise goes on to prepare the drag with the kind it was given. A start edge, an end edge or a whole run in a locked row is therefore prepared exactly as in an unlocked one.

Take two rows, each with a selected pose at frames 10..19 and free space after it, where the second row is locked. Dragging the first pose right by 5 frames puts both rows in the taking list, and both poses end at 15..24. With the lock respected, only the first row is in that list, so its pose goes to 15..24 and the locked one stays at 10..19.

There is a second, less visible effect. Each taking control is first asked for the offset it could make, and combineDragAnswers reduces a positive value to the smallest answer. If the locked row has room for only 2 frames and the free row for 5, the answers 5 and 2 give a common move of 2. Leaving the locked row out of the query leaves the single answer 5, so the unlocked row moves by 5. Skipping the locked row only when segments are written would still let it limit the others, so it must be left out before the query round.

The manager already offers getTrackLockState, which is documented to return 1 for off. I treat any other value as locked and give the 1 a name. A row without a track has nothing to lock, so I count it as unlocked, and such rows keep the treatment they have now. Asking the manager instead of reading the track keeps one definition of the lock state.

The rule for the other rows belongs in one helper. It returns the first selected control of a row, or null when the row is missing, is the dragged row, has no selection or is locked. The begin and move loops both need exactly that answer, and they must agree: a control that is moved without having been prepared would work from old bounds. The move loop keeps the dragged control at its own position in row order, because the first answer seeds combineDragAnswers.

For a press in a locked row I considered returning from beginSegmentDrag straight away. That would also drop the control's onMouseDown, and the interface says the control takes a click as a selection on release. A locked segment that cannot even be clicked would be worse than what exists now. Kind 0 already means a press without a drag: it prepares and presses only this control. So I turn the kind, and dragKind with it, into 0 for a locked row and let the existing branch do the rest.

Setting dragKind matters as much as setting the local kind. The release tests dragKind to decide whether to go over all the rows, and the move tests it for the direct edge path. With dragKind at 0, neither the run branch nor the copy branch of the release applies, so a locked press never writes dragged bounds into the selected segments.

The move needs its own guard, though. With dragKind 0 it does not take the edge path, so it would go on to gather the other selected rows, whose controls may still hold a kind from an earlier drag. Returning right after the row lookup when the row is locked avoids that. It also means the control's onMouseMove is not called, which is right, since the interface puts the undo step of a drag there. The event still gets its value and its synthetic x before the return, as it does now.

Old state needs care as well. A row may have taken part in a copy drag and been locked afterwards, so its controls can still carry floating, colliding or dragged bounds. prepareSegmentDrag resets some of these fields, but a row that stays out is never prepared. I therefore clear the drag state of locked rows when a drag begins, in the loop that already visits every row to remember bounds. The pressed locked row gets the same clearing before its kind 0 preparation, so a floating flag set for a copy has no effect there.

Clearing those fields also covers the collision pass of a multi-row move, which probably needs no rule of its own: it looks at colliding and floating, and both are false in a locked row after the begin. I prefer resetting the state once to adding a lock test to each loop that reads it. The first and last pointers, the remembered bounds and the neighbour frames can stay, since kind 0 keeps a step from using them.

On release, the other rows are noted by their first selected index and only rows noted with 0 or more get the event. A locked row must keep its -1, otherwise its controls would see onMouseUp for a drag they never joined. I add the lock test there and leave the rest of the condition alone. How a copy is finally committed from a control's release lives elsewhere, and it still has to be checked that this commit relies on the drag state and not on the selection alone.

The lock should stop the mouse and nothing more. The row control calls dragSegmentStart and dragSegmentEnd itself with the segment's present bounds, and those calls are deliberate frame changes. If I put the test inside the shared edge and run functions, those calls would start returning -1 on a locked track. Keeping the test in the begin, move and release calls leaves the direct functions and their results unchanged, and the comment at the top of the file should say so.

A test should use two rows with selected poses, lock the second track, and run a whole-run drag: the first pose moves and the second keeps its frames. A variant with little room in the locked row should show that it no longer limits the move. A third case should press and move a segment of a locked row and check that its frames stay, that onMouseDown and onMouseUp arrive, and that no onMouseMove does. Finally, a direct dragSegmentEnd with a typed frame on a locked track should still return 0 and move the edge.

@@ -3,6 +3,12 @@
 // segment_drag.h, and spread over every row that takes part. The controls
 // keep each drag's state (SegmentDragState); the manager fills it when the
 // drag begins and reads and writes it at every step.
+//
+// The lock of a track holds its segments against the mouse: a segment of a
+// locked row can be pressed but not dragged, and a locked row with a
+// selection stays where it is while the other rows move. Calls that go
+// straight to dragSegmentStart, dragSegmentEnd or dragSegments are frame
+// changes of their own and work on a locked row too.
 #include <algorithm>
 #include <vector>
 
@@ -75,6 +81,45 @@
         run.counts.push_back(drag.endAtDrag - drag.startAtDrag + 1);
     }
     return run;
+}
+
+// What getTrackLockState answers for a track that is not locked.
+constexpr int kUnlockedState = 1;
+
+// Whether the lock of the row's track keeps the mouse from dragging its segments. A missing row
+// and a row without a track have no lock.
+bool lockHoldsRow(const VividTrackManager& manager, const TimelineRowControl* row) {
+    if (row == nullptr || row->track() == nullptr) return false;
+    return manager.getTrackLockState(row) != kUnlockedState;
+}
+
+// The control through which another row takes part in a drag that began in draggedRow: the row's
+// first selected one. Null when the row takes no part, because it is missing, is draggedRow
+// itself, has no selection or is locked. The begin of a drag and its moves both ask here, so that
+// only controls that were prepared are moved.
+TimelineSegmentControl* partnerControlOf(const VividTrackManager& manager, TimelineRowControl* row,
+                                         const TimelineRowControl* draggedRow) {
+    if (row == nullptr || row == draggedRow || !row->hasSelection()) return nullptr;
+    if (lockHoldsRow(manager, row)) return nullptr;
+    return manager.getSegmentControl(row, manager.firstSelectedSegment(row));
+}
+
+// Clears what an earlier drag left in the row's controls. A locked row is not prepared with the
+// others, so without this a control that once floated in a copy drag would still count as
+// floating, or as colliding, in a drag that it has no part in.
+void forgetDrag(TimelineRowControl* row) {
+    for (int i = 0; i < row->segmentControlCount(); ++i) {
+        TimelineSegmentControl* c = row->segmentControl(i);
+        if (c == nullptr) continue;
+        SegmentDragState& drag = c->dragState();
+        drag.kind = 0;
+        drag.floating = false;
+        drag.colliding = false;
+        drag.draggedStart = drag.draggedEnd = -1;
+        drag.preDragStart = drag.preDragEnd = -1;
+        drag.offset = 0;
+        drag.rebuildTrack = false;
+    }
 }
 
 // The row of a dragged segment's control with its track, and the frame
@@ -197,6 +242,13 @@
     commitSegmentLabels();
     TimelineRowControl* row = findRowOfSegmentControl(control, nullptr);
     if (row == nullptr || control->segment() == nullptr) return 0;
+    // A press in a locked row is a press without a drag. The control still gets the event, so that
+    // a click can select it, but with kind 0 no step moves anything and the release goes to this
+    // control alone.
+    if (lockHoldsRow(*this, row)) {
+        forgetDrag(row);
+        kind = dragKind = 0;
+    }
     // Snap frames are gathered once for the whole drag; the current frame is included and the
     // dragged control's segment is left out.
     collectSnapFrames(static_cast<int>(getCurrentFrame()), true, control->segment()->selected(),
@@ -209,18 +261,23 @@
     }
     for (int i = 0; i < rowCount(); ++i) {
         TimelineRowControl* r = getTrackControl(i);
+        // The dragged row is not locked here, so this is always another row, and it stays out of
+        // the whole drag.
+        if (lockHoldsRow(*this, r)) {
+            forgetDrag(r);
+            continue;
+        }
         for (int j = 0; r != nullptr && j < r->segmentControlCount(); ++j)
             if (TimelineSegmentControl* c = r->segmentControl(j); c != control && c->isSelected())
                 c->rememberBounds();
     }
     const SegmentDragState& own = control->dragState();
-    // Each other row with a selection takes part through its first selected control. That control
-    // takes scaling, floating and snap from the dragged control before being prepared and pressed;
-    // the dragged control is prepared last.
+    // Each other unlocked row with a selection takes part through its first selected control. That
+    // control takes scaling, floating and snap from the dragged control before being prepared and
+    // pressed; the dragged control is prepared last.
     for (int i = 0; i < rowCount(); ++i) {
         TimelineRowControl* r = getTrackControl(i);
-        if (r == nullptr || r == row || !r->hasSelection()) continue;
-        TimelineSegmentControl* c = getSegmentControl(r, firstSelectedSegment(r));
+        TimelineSegmentControl* c = partnerControlOf(*this, r, row);
         if (c == nullptr) continue;
         SegmentDragState& drag = c->dragState();
         drag.scaling = own.scaling;
@@ -276,24 +333,26 @@
     // offset 0 give 30.
     event.value = event.x + control->dragState().offset - dragStartX;
     event.x = kSyntheticMouseX;
-    if (row == nullptr) return;
+    // Nothing follows the mouse when the press was in a locked row: the other selected rows stay
+    // too, and the control is not told of a move, which would begin an undo step.
+    if (row == nullptr || lockHoldsRow(*this, row)) return;
     // Single-row edge drags move directly, without the query round.
     if ((dragKind == 1 || dragKind == 2) && !multiRow) {
         control->onMouseMove(event);
         stepSegmentDrag(control, event.value, nullptr);
         return;
     }
-    // The rows taking part: the control's own, and every row with a
-    // selection (through its first selected segment) when the control is
-    // selected.
+    // The rows taking part: the control's own, and every unlocked row with
+    // a selection (through its first selected segment) when the control is
+    // selected. A locked row is not asked for an answer either, so it does
+    // not limit how far the others move.
     std::vector<TimelineSegmentControl*> taking;
     for (int i = 0; i < rowCount(); ++i) {
         TimelineRowControl* r = getTrackControl(i);
         if (r == row) {
             taking.push_back(control);
-        } else if (r != nullptr && control->isSelected() && r->hasSelection()) {
-            if (TimelineSegmentControl* c = getSegmentControl(r, firstSelectedSegment(r)))
-                taking.push_back(c);
+        } else if (control->isSelected()) {
+            if (TimelineSegmentControl* c = partnerControlOf(*this, r, row)) taking.push_back(c);
         }
     }
     // Two passes keep the taking controls on one value. First each control is asked with a query
@@ -533,11 +592,13 @@
         r->sortSegments();
     };
     // Run drags and copy edge drags release every row that took part. Each other row's first
-    // selected index is noted before any release, and rows noted with -1 are skipped.
+    // selected index is noted before any release, and rows noted with -1 are skipped. A locked row
+    // keeps its -1 even with a selection: its controls were never pressed.
     if (dragKind == 3 || ((dragKind == 1 || dragKind == 2) && copyDrag)) {
         std::vector<int> noted(static_cast<size_t>(rowCount()), -1);
         for (int i = 0; i < rowCount(); ++i)
-            if (TimelineRowControl* r = getTrackControl(i); r != nullptr && r != row)
+            if (TimelineRowControl* r = getTrackControl(i);
+                r != nullptr && r != row && !lockHoldsRow(*this, r))
                 noted[static_cast<size_t>(i)] = firstSelectedSegment(r);
         for (int i = 0; i < rowCount(); ++i) {
             TimelineRowControl* r = getTrackControl(i);
